The demo's radio dialogue repeats facts that have to agree. The voice names appear both in the dialogue and in the voice bank, the RADIO_n keys appear both in the dialogue and in the subtitle table, and the sample rate appears both where the speech is generated and where it is wrapped as a wave file. A slip in one copy still compiles and gives a line with no voice, a wrong subtitle or a shifted pitch. Please have these voice names, keys and the speech rate each stated once, with the generated files unchanged.

The radio demo consists of three files, D01M01.dbf, D01M01.pwf and D01M01.bin, and they refer to each other by text. Ks2DemoDialogue writes voice names and RADIO_n keys as literals, Ks2DemoSubtitles writes the same four keys again beside their texts, and Ks2DialogueFiles writes the three voice names again beside the sounds. The compiler sees unrelated strings, so nothing in these functions checks that they match.

The sample rate has the same weakness. Speech has its own kRate of 22050 and returns bare 16-bit samples, and then each of the three WaveFile16 calls states 22050 again. The comment above those calls warns that the two have to match. That warning is only needed because the function that knows the rate does not write it into the result.

The smallest useful step for the rate is to let Speech return the finished wave file. It already has kRate and the sample vector at the point where it returns, so WaveFile16(1, kRate, s) there makes a mismatch impossible, and the warning can go. For radio_squad, Speech(190, 1.0) generates 22050 samples today, and the caller labels them 22050 Hz, which gives one second. If somebody lowered kRate to 11025 today, the same call would give 11025 samples still labelled 22050 Hz, so the voice would last half a second and sound an octave too high. With the rate taken from kRate, the label follows and the voice still lasts one second.

For the voices I want a small Voice record holding the name and the two arguments of Speech, with one named constant for each voice. The dialogue then refers to &kRadioHq instead of spelling "radio_hq", and the bank takes the name from the same constant. A mistyped constant fails to compile, whereas a mistyped string today builds cleanly and probably only shows up as a silent line in the game.

The keys call for a table rather than more constants. A radio line really has five parts: the dialogue it belongs to, its voice, its key, its pause and its subtitle. Today these are split over two functions, so a reader has to match RADIO_2 in one with RADIO_2 in the other to learn what radio_hq2 says. One kRadioLines row puts all five parts side by side, and both functions copy the key from it.

I considered generating the keys from the row number, since RADIO_n has to be entry n of the subtitle table. That would rule out a misnumbered row, but it would also hide the keys from a text search, and it needs a counter in both loops that has to run in step. Writing the key once in each row is simpler, and a comment on the table states the ordering rule.

Ks2DemoDialogue has to turn flat rows back into dialogues. It opens a new dialogue when there is none yet or when the row's dialogue name differs from that of the last one. The first three rows say dlg001 and the fourth says dlg002, so the result is one dialogue of three lines with pauses 10, 25 and 5, and one of a single line with pause 10, which is exactly what the literals give now. The grouping relies on the rows of one dialogue being adjacent: a dlg001 row placed after dlg002 would open a second dialogue named dlg001. The comment on the table asks for adjacency, and for four fixed rows that is enough.

The output must stay the same byte for byte. The row for RADIO_3 uses kRadioHq again, so dlg002 still shares the voice of the first line under its own subtitle. The bank is filled in the order radio_hq, radio_squad, radio_hq2, as now, with 140 and 1.2, 190 and 1.0, and 130 and 0.8. The subtitle section keeps the name Radio and its four texts in order. The game test compares a chat line with the text of keys[0], which remains the HQ radio check, and the dlg tool tests use the dialogue through its unchanged type.

One manual step remains: a new voice needs its constant and also a place in the list that fills the bank. I accept that, because the list is short and sets the bank order explicitly. The comment at the top also has to change, since it says that voice names and RADIO_n keys must agree between the functions. After this, that holds only for the sample names of the ambient loops, which I leave alone because they sit inside whole loop.def lines.

The existing tests should pass as they are. If I wanted to pin this down further, a test could check that the voice of every line from Ks2DemoDialogue names a sound in the built bank, that every key occurs in Ks2DemoSubtitles, and that key n of that section is RADIO_n. The first check would catch a voice left out of the bank list, and the last would catch a row inserted out of order.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the ambient loops and the radio voices from sine waves and a fixed noise sequence,
  * and packs them with the text files that refer to them. Loop feeds Ks2AmbientFiles, where
- * loop.def names the samples; Speech feeds the voice bank in Ks2DialogueFiles. The parts are tied
- * together only by strings: sample names, voice names and RADIO_n keys must agree between the
- * functions.
+ * loop.def names the samples; Speech feeds the voice bank in Ks2DialogueFiles. The ambient parts
+ * are tied together only by strings: the sample names must agree between the functions. The radio
+ * parts share the Voice constants and kRadioLines.
  */
 #include "tools/lib/demo_ks2_ambient.h"
 
@@ -45,7 +45,7 @@
 }
 
 // A spoken line stand-in: a voiced buzz whose pitch wanders, in syllables.
-std::vector<int16_t> Speech(double base, double seconds) {
+std::vector<uint8_t> Speech(double base, double seconds) {
   constexpr int kRate = 22050;
   std::vector<int16_t> s;
   const int n = static_cast<int>(seconds * kRate);
@@ -63,8 +63,36 @@
     const double v = (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.75;
     s.push_back(static_cast<int16_t>(v * syllable * 22000));
   }
-  return s;
+  return WaveFile16(1, kRate, s);
 }
+
+// A voice of the bank: its name, and the pitch and length Speech makes it with.
+struct Voice {
+  const char* name;
+  double base;
+  double seconds;
+};
+
+constexpr Voice kRadioHq = {"radio_hq", 140, 1.2};
+constexpr Voice kRadioSquad = {"radio_squad", 190, 1.0};
+constexpr Voice kRadioHq2 = {"radio_hq2", 130, 0.8};
+
+struct RadioLine {
+  const char* dialogue;
+  const Voice* voice;
+  const char* key;
+  uint8_t pause;  // tenths of a second
+  const char* subtitle;
+};
+
+// In subtitle order, so that RADIO_n is entry n, with the lines of a dialogue next to each other.
+// dlg002 reuses the voice radio_hq under a subtitle of its own.
+constexpr RadioLine kRadioLines[] = {
+    {"dlg001", &kRadioHq, "RADIO_0", 10, "HQ: Bridgehead team, this is HQ. Radio check, over."},
+    {"dlg001", &kRadioSquad, "RADIO_1", 25, "Squad: HQ, we read you. Moving on the bridge."},
+    {"dlg001", &kRadioHq2, "RADIO_2", 5, "HQ: Copy. Watch the mast, out."},
+    {"dlg002", &kRadioHq, "RADIO_3", 10, "HQ: Bridgehead team, report when the bridge is clear."},
+};
 
 }  // namespace
 
@@ -99,24 +127,23 @@
   };
 }
 
-// Each line gives a voice, which must be in the bank of Ks2DialogueFiles, then a key of
-// Ks2DemoSubtitles, then the pause. dlg002 reuses the voice radio_hq under a subtitle of its own.
+// A row of kRadioLines with another dialogue name than the row before it starts a new dialogue.
 DlgFile Ks2DemoDialogue() {
   DlgFile file;
   file.idDefCount = 2;
-  file.dialogues = {
-      {"dlg001", {{"radio_hq", "RADIO_0", 10}, {"radio_squad", "RADIO_1", 25}, {"radio_hq2", "RADIO_2", 5}}},
-      {"dlg002", {{"radio_hq", "RADIO_3", 10}}},
-  };
+  for (const RadioLine& line : kRadioLines) {
+    if (file.dialogues.empty() || file.dialogues.back().name != line.dialogue) {
+      file.dialogues.push_back({line.dialogue, {}});
+    }
+    file.dialogues.back().lines.push_back({line.voice->name, line.key, line.pause});
+  }
   return file;
 }
 
 StringSection Ks2DemoSubtitles() {
-  return {"Radio",
-          {{"RADIO_0", "HQ: Bridgehead team, this is HQ. Radio check, over."},
-           {"RADIO_1", "Squad: HQ, we read you. Moving on the bridge."},
-           {"RADIO_2", "HQ: Copy. Watch the mast, out."},
-           {"RADIO_3", "HQ: Bridgehead team, report when the bridge is clear."}}};
+  StringSection section{"Radio", {}};
+  for (const RadioLine& line : kRadioLines) section.keys.emplace_back(line.key, line.subtitle);
+  return section;
 }
 
 std::vector<PffFile> Ks2DialogueFiles() {
@@ -124,13 +151,9 @@
   std::string error;
   BuildDlg(Ks2DemoDialogue(), &dbf, &error);
   PwfBank bank;
-  // The rate given to WaveFile16 has to match the one Speech generates at, or pitch and length
-  // would shift.
-  bank.sounds = {
-      {"radio_hq", WaveFile16(1, 22050, Speech(140, 1.2))},
-      {"radio_squad", WaveFile16(1, 22050, Speech(190, 1.0))},
-      {"radio_hq2", WaveFile16(1, 22050, Speech(130, 0.8))},
-  };
+  for (const Voice& voice : {kRadioHq, kRadioSquad, kRadioHq2}) {
+    bank.sounds.push_back({voice.name, Speech(voice.base, voice.seconds)});
+  }
   std::vector<uint8_t> pwf;
   BuildPwf(bank, &pwf, &error);
   const StringSection subtitles = Ks2DemoSubtitles();
